StoreMerge::merge counts the copies of each text with the same loop written out three times, once each for base, ours and theirs. State that counting rule once, so that the three sides cannot drift apart. Merge results must stay exactly as they are.

merge fills one Counts per text by walking base, ours and theirs in turn. The three loops are identical except for the list they read and the member they increment. Each one also repeats the skipped test that keeps the leaveOut entry out of the hash. A change to the counting rule therefore has to be made three times, and a slip in one loop would give mergedCount a count taken by a different rule from the other two.

The loops differ only in a list and an int member, so a small function taking the list and a pointer to member covers all three. I put it beside mergedCount, because it works on the same counts and needs nothing local to merge. The skip test could go in as a further argument, but it is simpler to count every text and then drop the leaveOut entry from the hash once. That has to happen before the loop that sets c.result, so that this loop sees the same keys as it does today.

The removal needs a guard. By the contract of merge, an empty leaveOut means that no entry is left out, so an empty text in the lists is then an ordinary entry. Calling counts.remove(leaveOut) without checking isEmpty() would discard the counts of that text. With the guard, the hash holds the same texts with the same numbers as before, so the code that reads it needs no change. The extra cost is counting the leaveOut copies and one removal.

Take base "a", "b", ours "a", "x", theirs "a", "a", and leaveOut "x". The present loops give "a" the counts 1, 1, 2 and "b" the counts 1, 0, 0, with no entry for "x". The new code briefly counts "x" once in ours and then removes it, which leaves the same two entries. With an empty leaveOut, "x" keeps its counts 0, 1, 0 both ways. Tests should pin down the merge with leaveOut present in all three lists, and a merge of lists containing an empty text while leaveOut is empty.

@@ -16,6 +16,13 @@
     /** Where this text's kept entries of ours sit in the kept list, in order. */
     QList<int> kept;
 };
+
+/** Adds the copies of each text in `list` to the count that `side` names. */
+void countCopies(QHash<QString, Counts>& counts, const QStringList& list, int Counts::*side)
+{
+    for (const QString& text : list)
+        ++(counts[text].*side);
+}
 
 /** How many copies of a text the merge keeps, from the three counts. */
 int mergedCount(int base, int ours, int theirs)
@@ -42,15 +49,11 @@
 
     QHash<QString, Counts> counts;
     counts.reserve(ours.size() + theirs.size() / 8 + 16);
-    for (const QString& text : base)
-        if (!skipped(text))
-            ++counts[text].base;
-    for (const QString& text : ours)
-        if (!skipped(text))
-            ++counts[text].ours;
-    for (const QString& text : theirs)
-        if (!skipped(text))
-            ++counts[text].theirs;
+    countCopies(counts, base, &Counts::base);
+    countCopies(counts, ours, &Counts::ours);
+    countCopies(counts, theirs, &Counts::theirs);
+    if (!leaveOut.isEmpty()) // an empty one leaves nothing out, not even empty texts
+        counts.remove(leaveOut);
     for (Counts& c : counts)
         c.result = mergedCount(c.base, c.ours, c.theirs);
 
